A video output's source list offers 0, 1, 2, 3, 6 and 7, because 4 and 5 are no sources. When the card reports 4 or 5 anyway, positionOf still returns 4 or 5, which are the positions of sources 6 and 7, so the panel can show the operator a source that is not in use. Any whole number that is not an offered video source should give -1, as a text that is no number does. Offered sources, the other kinds of list and what choose sends must stay as they are. A disagreement between sending and reading back should stop the build.

The two directions of this conversion are written in two different ways. choose takes the number for a VideoSource entry from the array kVideoSources, which holds 0, 1, 2, 3, 6 and 7. positionOf never looks at that array. It works out the position arithmetically: a number of at least kFirstMovedSource, which is 6, is lowered by kSourceGap, which is 2, and any smaller number is returned unchanged. The two agree for the six numbers in the array, but only because someone picked constants that fit it.

The trouble starts with numbers outside the array. The condition only asks whether the number is 6 or more, so 4 and 5 take the same path as 0 to 3 and are returned as positions 4 and 5. Those positions are real ones, since they belong to sources 6 and 7. A reported 4 therefore cannot be told apart from a reported 6, and a reported 5 looks just like a 7.

This matters because the demodulator window passes the result of positionOf, together with the reported text, straight to the list box that displays the setting. A wrong but valid position makes the box select the wrong item, and the operator has no hint that anything is off. The declaration of positionOf already promises -1 for a text that is no position, and the VideoSource form is documented as having no sources 4 and 5, so -1 is the answer that the interface leads a caller to expect.

The smallest remedy would be another condition in positionOf that rejects 4 and 5. I don't want that, because it adds a third piece of knowledge about the gap next to kFirstMovedSource and kSourceGap, and all three would have to be kept in step with the array. Searching kVideoSources for the reported number is simpler: the index where it is found is the position, and a number that is not found has none. Both constants then become unnecessary, and the array is the only place that says which sources exist.

I also want the two directions next to each other for every form, not just for VideoSource. I therefore put the mapping into two small constexpr functions, numberAt for sending and indexOf for reading back, each a switch over Form. choose and positionOf keep their own work, which is formatting and sending the text in one case and parsing it in the other. The functions stay in the unnamed namespace, so the interface of DmdChoice does not change.

Two examples show the difference. For a VideoSource entry and the text "4", the present code parses 4, finds that it is below 6 and returns 4, the position of source 6. With the search, 4 is not in the array and the result is -1. For "6", the present code returns 6 - 2 = 4, and the search finds 6 at index 4, so the result is the same. Sending index 4 still gives "6".

The search also changes the result for numbers beyond the ends of the array. A reported 8 gives 6 today, one past the last position, and a reported -3 gives -3. Both become -1. I expect the list box to treat any position it has no item for alike, so this probably makes no visible difference, but showItem still has to be checked for how it handles -1. That path is at least already in use: a setting reads "Unknown" until the card has answered, and this text is no whole number, so positionOf returns -1 for it.

The other two forms must not move. Position returns the number itself in both directions. PositionLessOne sends index - 1 and reads back the number plus one, so a reported -1 is still position 0. I keep the widening to qint64 before that addition, because the largest int would otherwise overflow. I don't reject large numbers for these forms, since nothing in the mapping knows how long their lists are. On the sending side, numberAt keeps the checked access to the array, so an index outside the six sources still throws std::out_of_range.

Because both functions are constexpr, the compiler can check that they agree. A consteval helper sends each of the first six items of a form and compares the position read back with the one it started from, and a static_assert calls it for each of the three forms. Six items cover the whole source list, and they are enough for the other two forms, which are at most a constant shift. A further static_assert pins 4 and 5 to -1, the case that is wrong today. If someone later adjusts a form in one direction only, the build stops.

A runtime test should still go through the public functions, because the static checks skip parsing and sending. For CPT0 it should expect positions 0 to 3 for "0" to "3", 4 for "6", 5 for "7", and -1 for "4", "5", "8" and "Unknown". For DFIR it should expect 0 for "-1" and 1 for "0". Choosing index 4 of CPT0 should still submit "6", and VCP1 is worth including because its second setting must receive the same text as the first.

@@ -2,8 +2,9 @@
  * Holds the table of demodulator settings that are chosen from a list, and converts between list
  * positions and the values the card takes. choose maps an index to a value according to the
  * entry's form and sends it through the setter, and also through setToo for entries that name a
- * second setting. positionOf reverses that mapping for a reported value, and of looks an entry up
- * by its mnemonic.
+ * second setting. positionOf reverses that mapping for a reported value, with -1 for a number that
+ * is no video source, and of looks an entry up by its mnemonic. Both directions of every form
+ * stand side by side in numberAt and indexOf, and static_asserts check that they agree.
  */
 #include "dialogs/demodulator/DmdChoice.h"
 
@@ -20,10 +21,37 @@
 
 /// Sources of a video output in the order of its list.
 constexpr std::array kVideoSources{ 0, 1, 2, 3, 6, 7 };
-// Reported sources of 6 or more sit two positions earlier in the list because 4 and 5 are left
-// out, so 6 maps to 4 and 7 to 5.
-constexpr int kFirstMovedSource = 6;
-constexpr int kSourceGap = 2;
+
+/// The number that the card takes for the item at @p index. Throws std::out_of_range for an index
+/// outside the video sources; the other forms do not know the length of their lists.
+constexpr int numberAt(Form form, int index)
+{
+    switch (form) {
+    case Form::VideoSource:
+        return kVideoSources.at(std::size_t(index));
+    case Form::PositionLessOne:
+        return index - 1;
+    case Form::Position:
+        break;
+    }
+    return index;
+}
+
+/// The inverse of numberAt; -1 for a number that is no video source, such as 4 or 5.
+constexpr qint64 indexOf(Form form, int number)
+{
+    switch (form) {
+    case Form::VideoSource: {
+        const auto found = std::ranges::find(kVideoSources, number);
+        return found != kVideoSources.end() ? found - kVideoSources.begin() : -1;
+    }
+    case Form::PositionLessOne:
+        return qint64(number) + 1; // widened first, so that the largest int does not overflow
+    case Form::Position:
+        break;
+    }
+    return number;
+}
 
 // Searched linearly by of, so the first entry with a given mnemonic wins; each mnemonic is listed
 // once.
@@ -52,16 +80,28 @@
     DmdChoice{ Commands::VAFL, &D::getVAFL, &D::setVAFL },
 };
 
+/// Whether the numbers sent for the first items of a form read back as the same items. As many
+/// items as there are video sources are enough, since the other forms only shift the index.
+consteval bool readsBack(Form form)
+{
+    for (int index = 0; index < int(kVideoSources.size()); ++index) {
+        if (indexOf(form, numberAt(form, index)) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(Form::Position));
+static_assert(readsBack(Form::PositionLessOne));
+static_assert(readsBack(Form::VideoSource));
+static_assert(indexOf(Form::VideoSource, 4) == -1 && indexOf(Form::VideoSource, 5) == -1);
+
 } // namespace
 
 void DmdChoice::choose(DmdChan &channel, int index) const
 {
-    // For example, VideoSource index 4 sends 6, and PositionLessOne index 0 sends -1;
-    // std::array::at throws std::out_of_range for an index outside the six sources.
-    const int number = form == Form::VideoSource       ? kVideoSources.at(std::size_t(index))
-                       : form == Form::PositionLessOne ? index - 1
-                                                       : index;
-    const QString value = QString::number(number);
+    // For example, VideoSource index 4 sends 6, and PositionLessOne index 0 sends -1.
+    const QString value = QString::number(numberAt(form, index));
     (channel.*set)(value);
     // The second setting receives exactly the same text as the first.
     if (setToo)
@@ -70,16 +110,12 @@
 
 qint64 DmdChoice::positionOf(const QString &value) const
 {
-    const auto position = NumberText::parseWhole(value);
+    const auto number = NumberText::parseWhole(value);
     // A text that is no whole number gives -1.
-    if (!position)
+    if (!number)
         return -1;
-    // The inverse of choose: a reported -1 maps back to position 0.
-    if (form == Form::PositionLessOne)
-        return qint64(*position) + 1;
-    // A VideoSource 3 stays at 3, while 6 becomes 4; every other form uses the number itself as
-    // the position.
-    return form == Form::VideoSource && *position >= kFirstMovedSource ? *position - kSourceGap : *position;
+    // The inverse of choose: a PositionLessOne -1 maps back to position 0, and a VideoSource 6 to 4.
+    return indexOf(form, *number);
 }
 
 const DmdChoice &DmdChoice::of(QLatin1StringView mnemonic)
